The row-words tests check the sentence that says a Jupyter kernel or server has already ended, but only in a home where no process runs. That sentence promises that nothing is lost, so it would mislead if it appeared beside a file that is still needed. The tests should also cover a kernel that is running, a server that is running, an analysis that could not tell what was running, and a runtime file that has only just changed. In those situations the file must not be offered for removal, while files of ended kernels and servers keep their present words.

The two Jupyter entries in the table expect sentences that make a factual claim: the kernel or the server that used this file has already ended, so nothing is lost. The log entries just above them only describe a cost. A claim like this is right or wrong depending on what is running, so checking its wording in one fixed situation covers only half of it.

The fixture decides that situation. `classified` builds a `FileUsageSnapshot` and calls `processArguments.emplace()`, which yields a present but empty map. In the snapshot, that means the process list was read and held no process. Every entry of the table is therefore classified as if nothing ran, and a test has no means of asking for anything else. If the Jupyter catalog began to offer the file of a live kernel, these tests would still pass.

The Jupyter catalog states its rule in its own header: it offers the files of kernels and servers that no longer run and that did not change lately, and it offers nothing when what ran is unknown. That gives four situations worth pinning down: a live kernel, a live server, an unread process list and a recent change. I rely on that statement for the expectations, because I am not changing how the catalog behaves.

The smallest way to open the fixture is a second parameter on `classified` that holds the running processes by process id. Its type is an optional map, the same shape as `processArguments`, so it moves straight into the snapshot. The default is an empty map, which keeps the meaning of the existing call with one argument. Passing `std::nullopt` says that the processes were not read, and this must stay distinct from an empty map, since "unknown" must never be taken for "none".

I considered adding a process column to the `Case` table instead. Almost every row would carry an empty value there, and the table's loop asserts that a row is found and is reviewable, while the new situations assert the opposite. Separate tests keep the table about wording and let each new test name the situation it covers.

For the new checks I want the words as the user would meet them, or nothing when the file is not on offer. `reviewWords` does this: it looks for the finding by its path, returns `std::nullopt` when there is none or when `isReviewable` refuses it, and otherwise returns `consequence`. I prefer this to demanding that no finding exists at all, because a row shown for information only would do no harm. What matters is that the user cannot tick the file while reading that nothing needs it.

A check that something is absent can pass for the wrong reason, such as a misspelled folder or a path in another form. The tests for running processes therefore put an ended file beside the live one and require its sentence from the same scan. `makeRuntimeFile` returns the path through `home`, and `reviewWords` compares that path with the finding's `url`. If the paths did not match, the positive check would fail as well.

Here is the kernel case with values. Today `kernel-ended.json` is classified against an empty map and gives "Nada se perde: o kernel que usava este arquivo já terminou.", and no live kernel can be described. With the parameter, process 4242 carries the arguments `python3 -m ipykernel_launcher -f` followed by the path of `kernel-live.json`. The expected result for `kernel-live.json` is `std::nullopt`, and the expected result for `kernel-ended.json` is still the same sentence. For the server, the process id is part of the file name, so `jpserver-4242.json` is expected to be withheld while process 4242 runs, and `jpserver-999999999.json` keeps its words. I leave the start time of the process unset. The catalog should then probably treat the server as alive, since nothing shows that the id was reused.

The recent change needs care with the clock. The scanner reads the home at `readingTime`, which is `readLater`, two hours, after the real time. A file dated to the present would already look two hours old. The test therefore passes `-readLater` as the age, which sets the modification time two hours ahead of the real clock, in practice at the moment of reading. No process is listed in that test, so the recent change is the reason under test. In the test with the unread process list, the file is two hours old by the real clock, so its age should not be what holds it back.

The two sentences are now needed both in the table and in the new tests, so I give each a name and use it in both places, with the text unchanged. They are `const char*` rather than `std::string_view`, because the `words` member of `Case` is a `std::string` and does not convert implicitly from a view. The comment above `classified` says that no process runs, so it has to describe the parameter instead. The file also gains the standard headers for the map and the optional, along with those for `std::string_view` and `std::move`, which it already uses.

@@ -1,13 +1,19 @@
 // What each kind of row says its removal does, as the review shows it: old
 // logs are lost, a cache comes back, a file of a kernel that ended is needed
 // by nothing. An agent's temporary folders hold no session, so none of them
-// speaks of sessions.
+// speaks of sessions. That a kernel or server ended is said only of one that
+// did: while it runs, may run or has just written its file, the file is not
+// offered at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/antigravity_catalog.h"
@@ -24,16 +30,40 @@
 namespace {
 
 constexpr std::string_view kSessionsText = "Sessões antigas deixam de aparecer";
+constexpr const char* kKernelEnded = "Nada se perde: o kernel que usava este arquivo já terminou.";
+constexpr const char* kServerEnded = "Nada se perde: o servidor que usava este arquivo já terminou.";
 
 class RowWordsTest : public CatalogTest {
 protected:
     RowWordsTest() { env_.unset("JUPYTER_RUNTIME_DIR").unset("XDG_RUNTIME_DIR").unset("XDG_DATA_HOME"); }
 
+    // The command line of each running process, by process id.
+    using Processes = std::map<int, std::vector<std::string>>;
+
+    // Makes a Jupyter runtime file last changed `age` ago; returns its path.
+    std::string makeRuntimeFile(const std::string& name, std::chrono::seconds age = std::chrono::hours(2)) const {
+        const std::string relative = ".local/share/jupyter/runtime/" + name;
+        dir_.writeFile("home/" + relative, "{}");
+        test::setModifiedAgo(home(relative), age);
+        return home(relative);
+    }
+
+    // What the review says of removing `path`; nothing when it is not offered.
+    static std::optional<std::string> reviewWords(const IntelligentStorageScanner& scanner,
+                                                  const std::string& path) {
+        for (const auto& finding : scanner.report.findings) {
+            if (finding.url == path && isReviewable(finding)) return consequence(finding);
+        }
+        return std::nullopt;
+    }
+
     // Classifies what `catalog` offers, as the analysis's second pass does,
-    // with no process running, past the hour the fixture was made in.
-    IntelligentStorageScanner classified(void (*catalog)(IntelligentStorageScanner&)) {
+    // with only `running` as processes (std::nullopt: they could not be
+    // read), past the hour the fixture was made in.
+    IntelligentStorageScanner classified(void (*catalog)(IntelligentStorageScanner&),
+                                         std::optional<Processes> running = Processes{}) {
         FileUsageSnapshot usage;
-        usage.processArguments.emplace();
+        usage.processArguments = std::move(running);
         IntelligentStorageScanner scanner(home(), std::move(usage), control_);
         scanner.now = &readingTime;
         catalog(scanner);
@@ -69,10 +99,8 @@
         {scanCodex, ".codex/shell_snapshots",
          "Nada se perde: o Codex grava um novo snapshot do terminal a cada sessão que inicia."},
         {scanAntigravityAndAI, ".gemini/antigravity-cli/log", logsLost},
-        {scanJupyterRuntime, ".local/share/jupyter/runtime/kernel-ended.json",
-         "Nada se perde: o kernel que usava este arquivo já terminou."},
-        {scanJupyterRuntime, ".local/share/jupyter/runtime/jpserver-999999999.json",
-         "Nada se perde: o servidor que usava este arquivo já terminou."},
+        {scanJupyterRuntime, ".local/share/jupyter/runtime/kernel-ended.json", kKernelEnded},
+        {scanJupyterRuntime, ".local/share/jupyter/runtime/jpserver-999999999.json", kServerEnded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -91,5 +119,37 @@
     }
 }
 
+TEST_F(RowWordsTest, AFileOfARunningKernelIsNotOffered) {
+    const auto ended = makeRuntimeFile("kernel-ended.json");
+    const auto live = makeRuntimeFile("kernel-live.json");
+    const auto scanner =
+        classified(scanJupyterRuntime, Processes{{4242, {"python3", "-m", "ipykernel_launcher", "-f", live}}});
+    EXPECT_EQ(reviewWords(scanner, ended), kKernelEnded);
+    EXPECT_EQ(reviewWords(scanner, live), std::nullopt);
+}
+
+TEST_F(RowWordsTest, AFileOfARunningServerIsNotOffered) {
+    const auto ended = makeRuntimeFile("jpserver-999999999.json");
+    const auto live = makeRuntimeFile("jpserver-4242.json");
+    const auto scanner =
+        classified(scanJupyterRuntime, Processes{{4242, {"python3", "/usr/bin/jupyter-lab", "--no-browser"}}});
+    EXPECT_EQ(reviewWords(scanner, ended), kServerEnded);
+    EXPECT_EQ(reviewWords(scanner, live), std::nullopt);
+}
+
+TEST_F(RowWordsTest, NoRuntimeFileIsOfferedWhenWhatRunsIsUnknown) {
+    const auto kernel = makeRuntimeFile("kernel-ended.json");
+    const auto server = makeRuntimeFile("jpserver-999999999.json");
+    const auto scanner = classified(scanJupyterRuntime, std::nullopt);
+    EXPECT_EQ(reviewWords(scanner, kernel), std::nullopt);
+    EXPECT_EQ(reviewWords(scanner, server), std::nullopt);
+}
+
+TEST_F(RowWordsTest, ARuntimeFileJustChangedIsNotOffered) {
+    // Dated to the moment the scanner reads the home.
+    const auto fresh = makeRuntimeFile("kernel-fresh.json", -readLater);
+    EXPECT_EQ(reviewWords(classified(scanJupyterRuntime), fresh), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tidvane
